When a check in the hive fuzz target fails, the report gives only a line number and the text of the condition. Several conditions join two or three comparisons, so the report does not even say which one failed, and it never shows the values. Make a failed check name the single property that broke, the values of a failed comparison, the step and operation it belongs to, and the key path and sub-key or value name involved, readable even with unprintable bytes. What is checked must stay as strict as today.

The target reports a broken property through the Require macro, which prints the line number and the stringized condition and then aborts. The comment above it says that libFuzzer keeps the input, so a failure can be replayed. The saved input is a packed stream of bytes, though, and nobody can read from it which operation ran or with which path. The first look at a failure therefore has to happen in a debugger.

The message is weakest where a condition is a conjunction. The value-line check joins three comparisons: start against equals, equals against end, and end against the text's size. If it fails, the report prints all three and leaves the reader to guess. The header check and the bodyEnd check have the same problem with two comparisons each.

Suppose a scanner bug yields a header with nameStart 5 and close 3 in a text of 10 bytes. Today the report says that header->nameStart <= header->close && header->close < text.size() is broken, with no numbers. I want it to say that header->nameStart <= header->close is broken, that the left side is 5 and that the right side is 3. That already shows that the close position lies before the name, and that the text's end has nothing to do with it.

Most of the checks compare two size_t values, so I add RequireCompare, which takes the left side, the operator and the right side as separate arguments. It evaluates each side once into a local, compares the locals, and prints both on failure. Keeping the operator as an argument lets one macro serve <, <=, == and >=, and the stringized property still reads like the source expression. The plain Require stays for the two checks that ask only whether an optional holds a value.

Splitting a conjunction into consecutive comparisons does not weaken it. Each part aborts on failure, so control gets past the group only when every part holds, which is exactly when the conjunction holds. The order of the parts stays as it is, so the first one to fail is also the one that short-circuit evaluation would have stopped at.

The read-back check after SetValueText needs more care, because it compares an optional with a string_view. That comparison is false both when GetValueText finds nothing and when it finds different bytes, and those are very different bugs. I store the result first and require that it has a value. Only then do I compare the contents, so a missing value and a wrong value give different reports.

For the contents, printing two whole strings would be a poor answer, since the refused-set check compares the entire hive text before and after. What helps most is the position where the two texts part. A small helper, CommonLength, returns the length of their common prefix. I require that this equals the expected text's size, and then that the two sizes are equal. If the expected text is a full prefix of the found one and the sizes match, the two are identical, so this pair is as strict as the equality it replaces.

For example, take a set of the data 12345 that reads back as 123. Today the report shows the GetValueText comparison and nothing else. With the new checks it shows CommonLength(*stored, data) == data.size() as broken, with 3 on the left and 5 on the right, so the data was cut after its third byte. If it read back as 123456 instead, the prefix check would pass with 5 and 5, and the size check would fail with 6 and 5. A truncation and a trailing extra byte are thus told apart at a glance.

The other missing part is the context. A check needs to know its step, its operation, the key path and, where there is one, the sub-key or value name. I collect these in a small Progress struct. A file-level variable would save passing it around, but it would hold views of strings that live only inside one case block, and those views would dangle once the step ended. A local Progress, declared in the case after its strings, cannot outlive them. ScanEverything has no such local, so it takes one as a parameter. The macros read whatever is called progress in their scope, and the comment on them has to say so.

The path and the name are optional in Progress because an empty string is a real operand here. The root handle has no path, and a fuzzed name can come out empty. If a scan printed an empty key path, it would look like an operation on the root. A scan therefore passes no value for either and the report leaves both lines out, while an operation on the root prints an empty pair of quotes.

Fuzzed strings contain NULs, line feeds and bytes above ASCII, and printing them with %s would stop at the first NUL or break the report across lines. PrintQuoted writes printable ASCII as it is and every other byte as \x with two hex digits. It escapes the quote and the backslash in the same way, so the output is unambiguous. A path made of the letter a, a line feed and a double quote is printed as "a\x0A\x22".

The scan after the loop should be told apart from a scan chosen inside it, because the final one runs over whatever the last edit left. I move the step counter out of the for statement so that it is still in scope there. The final scan then reports the number after the last step that ran, under its own operation name. The loop still stops at 24 steps or when the input runs out.

None of the new code reads from the FuzzedDataProvider, so the bytes of a saved input are still split into the same operations and operands. That matters, because a reproducer that decoded differently after a change to its error messages would be worse than a terse message. On a passing input the cost is small: a view or two are set up in each step that inserts, removes or sets, and the prefix comparison is linear, as the string comparison was.

What a test should pin down is mostly that a sound hive stays silent. For the text [a], a line feed, x=1 and a line feed, which is 8 bytes, the header has nameStart 1 and close 2, the cursor stands at 3, and the value line has start 4, equals 5 and end 7. Every comparison holds and nothing is printed. The report covers only the checks made in this target. A crash or a sanitizer abort inside one of the qor calls never reaches these macros, so it still produces only its own stack trace.

@@ -11,38 +11,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Names the broken property on failure; libFuzzer keeps the input.
-#define Require(condition)                                                     \
-    do {                                                                       \
-        if (!(condition)) {                                                    \
-            std::fprintf(stderr, "property broken at line %d: %s\n", __LINE__, \
-                         #condition);                                          \
-            std::abort();                                                      \
-        }                                                                      \
+// What a check belongs to, for its failure report. The views last as long as the step's strings.
+struct Progress {
+    int step;  // counted from 0; the final scan takes the number after the last step
+    const char* operation;
+    std::optional<std::string_view> keyPath;
+    std::optional<std::string_view> operand;  // the sub-key or the value name
+};
+
+// Prints fuzzed text on one line: bytes outside printable ASCII, quotes and backslashes as \xNN.
+void PrintQuoted(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (unsigned char byte : text) {
+        bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+void ReportBroken(int line, const char* property, const Progress& progress)
+{
+    std::fprintf(stderr, "property broken at line %d: %s\n", line, property);
+    std::fprintf(stderr, "  in step %d, %s\n", progress.step, progress.operation);
+    if (progress.keyPath) PrintQuoted("key path", *progress.keyPath);
+    if (progress.operand) PrintQuoted("sub-key or value name", *progress.operand);
+}
+
+// The length of the texts' common prefix, which is where they first differ.
+size_t CommonLength(std::string_view a, std::string_view b)
+{
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Names the broken property on failure, and what the Progress called progress in the scope of the
+// check tells about it; libFuzzer keeps the input.
+#define Require(condition)                                \
+    do {                                                  \
+        if (!(condition)) {                               \
+            ReportBroken(__LINE__, #condition, progress); \
+            std::abort();                                 \
+        }                                                 \
+    } while (false)
+
+// Require for a comparison of two sizes or positions; reports both values too.
+#define RequireCompare(left, op, right)                                          \
+    do {                                                                         \
+        size_t leftValue = (left);                                               \
+        size_t rightValue = (right);                                             \
+        if (!(leftValue op rightValue)) {                                        \
+            ReportBroken(__LINE__, #left " " #op " " #right, progress);          \
+            std::fprintf(stderr, "  left is %zu, right is %zu\n", leftValue,     \
+                         rightValue);                                            \
+            std::abort();                                                        \
+        }                                                                        \
     } while (false)
 
 // Walks every section header with NextSection and, inside each, every value line FindValueLine
 // reports, checking that each position lies within the text. A line that ends at the text's end
 // stops the inner walk. When NextSection finds no more headers, the cursor must stand at the
 // text's end, so no byte is left unscanned.
-void ScanEverything(std::string_view text)
+void ScanEverything(std::string_view text, const Progress& progress)
 {
     size_t cursor = 0;
     while (std::optional<qor::Header> header = qor::NextSection(text, cursor)) {
-        Require(header->nameStart <= header->close && header->close < text.size());
+        RequireCompare(header->nameStart, <=, header->close);
+        RequireCompare(header->close, <, text.size());
         // After a header, the cursor resumes one past its close position. A later scan starts from
         // there.
-        Require(cursor == header->close + 1);
+        RequireCompare(cursor, ==, header->close + 1);
         size_t bodyEnd = qor::SectionBodyEnd(text, cursor);
-        Require(bodyEnd >= cursor && bodyEnd <= text.size());
+        RequireCompare(bodyEnd, >=, cursor);
+        RequireCompare(bodyEnd, <=, text.size());
         std::optional<size_t> resume;
         while (std::optional<qor::ValueLine> line =
                    qor::FindValueLine(text, cursor, std::nullopt, resume)) {
-            Require(line->start <= line->equals && line->equals < line->end && line->end <= text.size());
+            RequireCompare(line->start, <=, line->equals);
+            RequireCompare(line->equals, <, line->end);
+            RequireCompare(line->end, <=, text.size());
             // A line that reaches the text's end has no byte after it. Setting resume to end + 1
             // would point past the text.
             if (line->end >= text.size()) break;
@@ -51,7 +105,7 @@
             resume = line->end + 1;
         }
     }
-    Require(cursor == text.size());
+    RequireCompare(cursor, ==, text.size());
 }
 
 // Makes one enumeration call with name and data sizes from 0 to 40, taken from the input. Its
@@ -98,11 +152,13 @@
     key.path = input.ConsumeRandomLengthString(32);
 
     // There are at most 24 steps, and the loop stops early once the input runs out.
-    for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
+    int step = 0;
+    for (; step < 24 && input.remaining_bytes() > 0; ++step) {
         QorKey& handle = input.ConsumeBool() ? root : key;
         switch (input.ConsumeIntegralInRange(0, 6)) {
         case 0: {
             std::string path = input.ConsumeRandomLengthString(40);
+            Progress progress{step, "InsertSection", path, std::nullopt};
             // An insert that reports success must leave a section that can be found under the same
             // path.
             if (qor::InsertSection(image, path)) Require(qor::FindSection(image.text, path).has_value());
@@ -110,6 +166,7 @@
         }
         case 1: {
             std::string subKey = input.ConsumeRandomLengthString(40);
+            Progress progress{step, "RemoveKeyRun", handle.path, subKey};
             size_t before = image.text.size();
             // Another handle's edit may have left a cursor past the end, which
             // is clamped where it is used; one inside must stay inside.
@@ -118,22 +175,28 @@
                                handle.valueCursor.pos <= before;
             // Removal must shrink the text exactly when it reports success. On failure, the text
             // length must be unchanged.
-            if (qor::RemoveKeyRun(image, handle, subKey)) Require(image.text.size() < before);
-            else Require(image.text.size() == before);
-            if (subkeyInside) Require(*handle.subkeyCursor <= image.text.size());
-            if (valueInside) Require(handle.valueCursor.pos <= image.text.size());
+            if (qor::RemoveKeyRun(image, handle, subKey)) RequireCompare(image.text.size(), <, before);
+            else RequireCompare(image.text.size(), ==, before);
+            if (subkeyInside) RequireCompare(*handle.subkeyCursor, <=, image.text.size());
+            if (valueInside) RequireCompare(handle.valueCursor.pos, <=, image.text.size());
             break;
         }
         case 2: {
             std::string name = input.ConsumeRandomLengthString(24);
             std::string data = input.ConsumeRandomLengthString(64);
+            Progress progress{step, "SetValueText", handle.path, name};
             std::string before = image.text;
             // A set that reports success must read back byte for byte. A refused set must leave
             // the whole text unchanged.
             if (qor::SetValueText(image, handle.path, name, data)) {
-                Require(qor::GetValueText(image.text, handle.path, name) == std::string_view(data));
+                std::optional<std::string_view> stored =
+                    qor::GetValueText(image.text, handle.path, name);
+                Require(stored.has_value());
+                RequireCompare(CommonLength(*stored, data), ==, data.size());
+                RequireCompare(stored->size(), ==, data.size());
             } else {
-                Require(image.text == before);
+                RequireCompare(CommonLength(image.text, before), ==, before.size());
+                RequireCompare(image.text.size(), ==, before.size());
             }
             break;
         }
@@ -151,11 +214,11 @@
             break;
         // Handles choice 6.
         default:
-            ScanEverything(image.text);
+            ScanEverything(image.text, {step, "ScanEverything", std::nullopt, std::nullopt});
             break;
         }
     }
     // A final scan runs over whatever text the edits left.
-    ScanEverything(image.text);
+    ScanEverything(image.text, {step, "final ScanEverything", std::nullopt, std::nullopt});
     return 0;
 }
